The end-to-end tests of the example network cover its two reports unevenly. The report on P:\PARADOX.LCK is compared with its expected text only when the program runs in-process and prints to standard output. The report-file form and the built binary run from the source tree are tried with P: alone. The tests also do not check that producing a report leaves the example's files untouched. Both reports should be checked in all three forms. In the in-process runs, the example directory should stay as it was, apart from a requested report file.

The example has two committed reports, expected/pdox.txt for the argument P: and expected/paradox.txt for P:\PARADOX.LCK. ReportsMatchTheExpectedReports holds both in a local Case array and runs each in-process. The next two tests know nothing of that array: ReportFileHoldsTheReportWithoutTheBanner spells out "P:" and "expected/pdox.txt" again, and so does QuickStartCommandFromTheSourceTree. The single-file report is therefore exercised in one form out of three, simply because the list of reports is private to one test.

That matters because asking for one lock file and asking for a whole drive are different requests, and the program probably reaches its output through somewhat different code for each. If the banner went into the report file only when a single lock file is named, no check in these three tests would notice. The same holds for a fault that shows up only when the built binary receives P:\PARADOX.LCK as a real process argument.

The second gap is about side effects. These tests compare standard output, the exit status and, in two of them, standard error, but none of them looks at the directory after the run. A program that reports on locks should read the network's files and leave them alone. If it left a scratch file beside the lock files, or rewrote a byte in one, all three tests could still pass as long as the printed text was right.

I want one list of reports at namespace scope that all three tests loop over. Each element needs the argument, the path of the expected text and whether the run mentions the missing ARCHIVE table. Today that last fact is derived by comparing c.args[0] with "P:", which works for two cases but hides a property of the report inside a string comparison. A bool in the element states it directly. One argument per report is enough, so a const char* can replace the vector of strings, and the report-file test adds its second argument itself.

The expected note on standard error is written out twice today, once with the temporary directory's path and once with the source tree's path. I will build it in one small function that takes the report and the host path of ARCHIVE.DB. For P: it returns the existing line beginning "korvane: P:\ARCHIVE.DB (", and for P:\PARADOX.LCK it returns an empty string, exactly what the in-process test already expects. The wording must stay the same, since the program's output does not change.

For the side effects I considered re-reading only the files listed by example::network(), as the generator supplies their names and bytes. That would catch changed contents but could not see a file that appears, which is the likelier accident. Walking the directory with std::filesystem covers both. The harness already has differences(), which compares two maps from name to state and reports names that are gone, changed or new. I can give it maps from relative path to file contents and get a readable failure message for free. The structured bindings in that template already require C++17, so the filesystem header fits the language version.

Two details of the walk need care. The keys should be relative to the directory and use forward slashes, so that the expected text is the same on every platform and does not contain the temporary path. I use the bytes as the state and leave modification times out, because the promise I want to pin down concerns contents, and timestamps would only bring in file-system differences. Directories themselves are not recorded, only regular files.

Take P:\PARADOX.LCK with a report file. Under the present lines this combination never runs. With the shared list, standard output must equal harness::banner, locks.txt must equal expected/paradox.txt with the banner cut from its front, and the comparison of the directory must give exactly "locks.txt is new\n". For the case P: the first two checks remain as they are and the third is added. Each report gets a fresh TempDir here, because with a shared one the second run would find locks.txt already present and the difference would no longer be "new".

As a second example, suppose an in-process run of P: printed the right report but left pdox/SCRATCH.TMP behind. The present checks compare r.out, r.err and r.status, so the test passes. With the directory compared, the result is "pdox/SCRATCH.TMP is new\n" where an empty string is expected, and the test fails naming the file. The in-process test can keep one directory for both reports, since the comparison after each run is against the state before either of them.

I keep the directory comparison out of the quick-start test. It runs in the real source tree, where other tests or a build may write at the same moment, so a snapshot there could fail for reasons unrelated to the program. That test gains the second report instead, with the same relative drive map. The expected text can be reused because it already matches runs from a temporary directory whose path is not fixed, so the report cannot depend on where the files lie.

All existing checks stay: the output, the note on standard error where it is compared today, the banner assertion before the substring is taken, and the exit status. Every loop sets SCOPED_TRACE to the expected file's path, so a failure says which report it belongs to. I expect the program to satisfy the new cases as it stands, though leaving no extra file behind is something I infer from its purpose, and the new comparison is what will confirm it. The comment at the top should also mention the wider promise.

@@ -1,8 +1,11 @@
 // The example network of examples/: its committed binary files are exactly
 // what the generator writes, and Korvane's reports on it are exactly the
-// committed expected reports (the output the README shows).
+// committed expected reports (the output the README shows), printed, written
+// to a report file or from the built binary; a report changes no example file.
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <map>
 #include <string>
 
 #include "network.h"
@@ -20,6 +23,34 @@
 
 std::string drives(const harness::TempDir& dir) { return "N=" + dir / "net" + ";P=" + dir / "pdox"; }
 
+// The reports of the example: what asks for each, its committed text, and
+// whether the run misses the table file of the ARCHIVE lock.
+struct Report {
+    const char* arg;
+    const char* expected;
+    bool misses_archive;
+};
+const Report reports[] = {
+    {"P:", "expected/pdox.txt", true},
+    {"P:\\PARADOX.LCK", "expected/paradox.txt", false},
+};
+
+// The table of the example's ARCHIVE lock has no file: said once.
+std::string notes(const Report& report, const std::string& archive) {
+    return report.misses_archive ? "korvane: P:\\ARCHIVE.DB (" + archive + "): No such file or directory\n" : "";
+}
+
+using Files = std::map<std::string, fixtures::Bytes>;
+
+// The contents of every regular file below root, by its path from there.
+Files files_below(const std::string& root) {
+    Files files;
+    for (const auto& e : std::filesystem::recursive_directory_iterator(root))
+        if (e.is_regular_file())
+            files[e.path().lexically_relative(root).generic_string()] = fixtures::read_file(e.path().string());
+    return files;
+}
+
 TEST(Example, CommittedFilesAreWhatTheGeneratorWrites) {
     harness::TempDir dir;
     write_example(dir);
@@ -32,24 +63,15 @@
 }
 
 TEST(Example, ReportsMatchTheExpectedReports) {
-    struct Case {
-        std::vector<std::string> args;
-        const char* expected;
-    };
-    const Case cases[] = {
-        {{"P:"}, "expected/pdox.txt"},
-        {{"P:\\PARADOX.LCK"}, "expected/paradox.txt"},
-    };
     harness::TempDir dir;
     write_example(dir);
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.expected);
-        const harness::Result r = harness::run(c.args, dir.path(), drives(dir));
-        EXPECT_EQ(r.out, fixtures::read_text(source(c.expected)));
-        // The table of the example's ARCHIVE lock has no file: said once.
-        EXPECT_EQ(r.err, c.args[0] == "P:" ? "korvane: P:\\ARCHIVE.DB (" + dir / "pdox/ARCHIVE.DB" +
-                                                 "): No such file or directory\n"
-                                           : "");
+    const Files before = files_below(dir.path());
+    for (const Report& report : reports) {
+        SCOPED_TRACE(report.expected);
+        const harness::Result r = harness::run({report.arg}, dir.path(), drives(dir));
+        EXPECT_EQ(r.out, fixtures::read_text(source(report.expected)));
+        EXPECT_EQ(r.err, notes(report, dir / "pdox/ARCHIVE.DB"));
+        EXPECT_EQ(harness::differences(before, files_below(dir.path())), "");
         EXPECT_EQ(r.status, 0);
     }
 }
@@ -57,23 +79,34 @@
 // The README's form with a report file: the banner stays on standard
 // output, the rest of the same report goes to the file.
 TEST(Example, ReportFileHoldsTheReportWithoutTheBanner) {
-    harness::TempDir dir;
-    write_example(dir);
-    const harness::Result r = harness::run({"P:", dir / "locks.txt"}, dir.path(), drives(dir));
-    const std::string expected = fixtures::read_text(source("expected/pdox.txt"));
-    ASSERT_EQ(expected.compare(0, std::string(harness::banner).size(), harness::banner), 0);
-    EXPECT_EQ(r.out, harness::banner);
-    EXPECT_EQ(fixtures::read_text(dir / "locks.txt"), expected.substr(std::string(harness::banner).size()));
-    EXPECT_EQ(r.status, 0);
+    const std::string banner = harness::banner;
+    for (const Report& report : reports) {
+        SCOPED_TRACE(report.expected);
+        harness::TempDir dir;
+        write_example(dir);
+        const Files before = files_below(dir.path());
+        const harness::Result r = harness::run({report.arg, dir / "locks.txt"}, dir.path(), drives(dir));
+        const std::string expected = fixtures::read_text(source(report.expected));
+        ASSERT_EQ(expected.compare(0, banner.size(), banner), 0);
+        EXPECT_EQ(r.out, banner);
+        EXPECT_EQ(fixtures::read_text(dir / "locks.txt"), expected.substr(banner.size()));
+        EXPECT_EQ(harness::differences(before, files_below(dir.path())), "locks.txt is new\n");
+        EXPECT_EQ(r.status, 0);
+    }
 }
 
-// The quick-start command as a user types it: the built binary, run from
-// the source tree with drive directories relative to it.
+// The quick-start command as a user types it, and the same for one lock
+// file: the built binary, run from the source tree with drive directories
+// relative to it.
 TEST(Example, QuickStartCommandFromTheSourceTree) {
-    const harness::Result r = harness::run_process({"P:"}, KORVANE_SOURCE_DIR, "N=examples/net;P=examples/pdox");
-    EXPECT_EQ(r.out, fixtures::read_text(source("expected/pdox.txt")));
-    EXPECT_EQ(r.err, "korvane: P:\\ARCHIVE.DB (" + source("pdox/ARCHIVE.DB") + "): No such file or directory\n");
-    EXPECT_EQ(r.status, 0);
+    for (const Report& report : reports) {
+        SCOPED_TRACE(report.expected);
+        const harness::Result r =
+            harness::run_process({report.arg}, KORVANE_SOURCE_DIR, "N=examples/net;P=examples/pdox");
+        EXPECT_EQ(r.out, fixtures::read_text(source(report.expected)));
+        EXPECT_EQ(r.err, notes(report, source("pdox/ARCHIVE.DB")));
+        EXPECT_EQ(r.status, 0);
+    }
 }
 
 }  // namespace
